The keyring jobs behind set, get and remove follow two different lifetime rules. remove lets its job delete itself, while set and get turn that off, repeat the same start-and-wait steps, copy out what they need and then delete the job by hand. A reader has to check each function to see that the job is released exactly once and not read too late. Please give all three one clear ownership rule and one shared way of running a job. Stored values, results, the logged warning and thrown failures must stay as they are.

Three functions here create a QKeychain job, and they disagree about who deletes it. remove passes its DeletePasswordJob to finish, which calls setAutoDelete(true), so the library disposes of the job after it reports. set and get need the job afterwards, for error, errorString or textData, so they cannot use finish. They call setAutoDelete(false), start the job, await finished themselves and later call deleteLater.

Nothing leaks today, because both functions reach their deleteLater call on the paths they have. The weakness is that this depends on where one statement stands. In set it has to come before the early co_return and before the throw, which is why the error text is first copied into said. In get a local optional has to carry the value past the deletion. A new early return placed above either call would silently leak a job. The copied start-and-wait steps also mean that setInsecureFallback(false) is written three times and has to be remembered for any further kind of job.

Ownership in C++ is better stated by a type, so I hold each job in a std::unique_ptr. The default deleter would be wrong, though. A coroutine waiting for finished may be resumed while the job is still emitting that signal, and deleting the job directly at that point would destroy an object whose member function is still running. The deleter therefore calls deleteLater, which is what set and get already do by hand. A small alias, Owned, keeps the declarations short, and the only new include is the memory header.

With the owner settled, finish can serve all three functions. It turns automatic deletion off instead of on, and otherwise keeps its steps: refuse the insecure fallback, start, await finished. It takes a plain pointer because it only borrows the job. That is safe across the suspension, since the caller awaits finish and its own coroutine frame keeps the owner alive until finish is done. Changing remove along with the others is necessary, because a job that deletes itself and also has an owner would have two parties responsible for it. I considered having finish take the pointer over and give it back, but that makes every call longer for no benefit.

Take get for an account whose stored value is "k1". At present the job finishes with NoError, value receives "k1", the job is scheduled for deletion and value is returned. With the new code the error check passes and job->textData() is returned directly, with the deletion scheduled as the frame unwinds, so the caller still receives "k1". For an account with no item, error() is something other than NoError. The present code returns an optional that was never filled, and the new code returns std::nullopt, which is the same empty result.

For set, suppose the keyring refuses the value. Today the error and its text are copied, the job is scheduled for deletion, the warning is logged, and a Failure is thrown with the sentence chosen by trouble(error). Afterwards the warning reads job->errorString() directly, so said is no longer needed, and the same Failure follows. I keep the local error because it is used twice. The one difference in timing is that the failed job now lives until trouble has answered, instead of being released just before. The job has already finished by then, so this only holds a small object a little longer.

Callers should notice none of this. The backups code awaits Keychain::check() before it unlocks a backup, and that check stores and removes an item of its own, so it exercises both the writing and the deleting job. The signatures do not change, and a failed removal is still ignored, because remove does not look at the job's error.

The existing tests cover service and query, which this work does not touch. Where a keyring is available, a test should pin down that a value written with set comes back from get, that get returns nothing for an unknown account, and that remove completes quietly when there is no item. A refusing keyring should still produce a Failure. Job lifetime itself is hard to assert from outside, so I would rely on a leak checker over those same cases.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <memory>
 #include <qcorodbuspendingcall.h>
 #include <qcorosignal.h>
 #include <qt6keychain/keychain.h>
@@ -12,12 +13,21 @@
 
 namespace {
 
-// Starts a job and waits for it; the job deletes itself afterwards.
+// Leaves the deletion to the event loop: a job may still be emitting
+// finished() when its owner lets go of it.
+struct DeleteLater
+{
+    void operator()(QKeychain::Job *job) const { job->deleteLater(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, DeleteLater>;
+
+// Starts a job and waits for it; its owner can then read the answer.
 QCoro::Task<void> finish(QKeychain::Job *job)
 {
     // Never a plain-text file instead of the keyring.
     job->setInsecureFallback(false);
-    job->setAutoDelete(true);
+    job->setAutoDelete(false);
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
 }
@@ -147,20 +157,15 @@
 {
     const Query selected = query(account);
     co_await remove(account);
-    auto *job = new QKeychain::WritePasswordJob(selected.service);
+    const Owned<QKeychain::WritePasswordJob> job(
+        new QKeychain::WritePasswordJob(selected.service));
     job->setKey(selected.account);
     job->setTextData(value);
-    // Kept until its answer is read.
-    job->setInsecureFallback(false);
-    job->setAutoDelete(false);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
+    co_await finish(job.get());
     const QKeychain::Error error = job->error();
-    const QString said = job->errorString();
-    job->deleteLater();
     if (error == QKeychain::NoError)
         co_return;
-    qWarning("Quorvel: the keyring didn't keep a key: %s", qUtf8Printable(said));
+    qWarning("Quorvel: the keyring didn't keep a key: %s", qUtf8Printable(job->errorString()));
     throw Failure(sentence(co_await trouble(error)));
 }
 
@@ -173,26 +178,22 @@
 QCoro::Task<std::optional<QString>> get(QString account)
 {
     const Query selected = query(account);
-    auto *job = new QKeychain::ReadPasswordJob(selected.service);
+    const Owned<QKeychain::ReadPasswordJob> job(
+        new QKeychain::ReadPasswordJob(selected.service));
     job->setKey(selected.account);
-    // Kept until its answer is read.
-    job->setInsecureFallback(false);
-    job->setAutoDelete(false);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
-    std::optional<QString> value;
-    if (job->error() == QKeychain::NoError)
-        value = job->textData();
-    job->deleteLater();
-    co_return value;
+    co_await finish(job.get());
+    if (job->error() != QKeychain::NoError)
+        co_return std::nullopt;
+    co_return job->textData();
 }
 
 QCoro::Task<void> remove(QString account)
 {
     const Query selected = query(account);
-    auto *job = new QKeychain::DeletePasswordJob(selected.service);
+    const Owned<QKeychain::DeletePasswordJob> job(
+        new QKeychain::DeletePasswordJob(selected.service));
     job->setKey(selected.account);
-    co_await finish(job);
+    co_await finish(job.get());
 }
 
 } // namespace Keychain
